The test that holds the program's tilde expansion to the library's compares the expanded bytes and the positions of ECI escapes, but ignores the ECI numbers the library records. A program escape pointing at the wrong "~e" in the data can therefore pass. The random strings also hardly ever contain a whole ECI escape, and no test passes escapes to the Kanji check. Please make the tests compare ECI numbers and source offsets, try many strings with whole and adjacent escapes, and cover escapes beside and inside Kanji pairs, keeping every existing check.

The comment above LibraryExpand promises the ECI escapes "as (expanded position, ECI number) in order", but the function fills a vector of size_t. It reads request.pEciMarks[p] only to see whether the value is negative, and then pushes p. The number that the library stored is lost at that point, so no later comparison can use it.

On the program's side, an EciEscape has two fields: at, the expanded byte the escape stands before, and source, the offset of its "~" in the data as given. The present loop compares at with the library after collapsing equal neighbours. For source it asks only that the two characters there are "~e" or "~E". Any ECI escape in the data satisfies that check, even the wrong one, and so does a broken escape.

The case "12~e000020~e000021" shows the gap. Both escapes stand before position 2, and their tildes are at offsets 2 and 10. Suppose the program reported source 2 for both. Today positions becomes {2}, theirs is {2}, and both source checks find "~e" at offset 2, so the test passes although the second offset is wrong.

The number closes most of this gap. The program keeps no number, but source leads to one: the six digits after "~e" spell it. If I read those digits at the offset the program gives and compare the result with the library's mark, position and source are held to the library together. In the example the library keeps 21 for position 2, because its rule is that the last escape wins where several meet, while the wrong offset would give 20.

I therefore make LibraryExpand return pairs of position and number, which is what its comment already says. A helper then turns the program's escapes into the same form: a new position adds a mark, and an escape at the position of the previous mark replaces that mark's number. The two vectors compare directly, and a failure prints both the position and the number.

One wrong answer would still get through. In "~e000020~e000020" the two numbers are equal, so reporting source 0 twice gives the same mark as the correct offsets 0 and 8. For that reason I also require each source to lie at or past the end of the escape before it, which is eight characters after its tilde. I add this string to the fixed cases, because random digits rarely produce two equal numbers side by side.

The helper that reads the number must not trust the offset it is given. It checks first that eight characters remain, that they start with "~e" or "~E", and that the other six are digits, and it returns -1 otherwise. The test asserts a result of at least 0 for each escape. That includes the old check for "~e" or "~E" and is stricter, since an offset at a broken escape such as "~e00002a" now fails.

The library also declares QRCodeTildeSource, which can return the offset of an ECI escape, and I considered comparing source with it. Its comment describes the escape before a result byte, whereas an escape at the very end, as in "x~e000020", stands before no byte. The marks explicitly include the position after the last byte, so comparing numbers covers that case without relying on how the other function treats it.

The random strings need attention too. The alphabet has 23 characters, with the tilde three times, one "e" and one "E", and ten digits. A whole ECI escape at a given place has a probability of about 3/23 times 2/23 times (10/23)^6, roughly 0.00008. With lengths from 0 to 23, that comes to about nine whole ECI escapes over all 20000 strings, and two side by side practically never occur. The comment that says escapes are common is therefore misleading for this kind, and I correct it.

I keep those strings, because they are good at producing odd broken input, and add a second set of 20000 built from pieces. A piece is a whole ECI escape, a whole "~d" escape, a doubled tilde, an ECI escape cut short, or one loose character. The new strings are drawn after the old ones from the same generator, so the old strings stay exactly as they are. Each random draw goes in its own statement, because the operands of + have no fixed evaluation order and the strings should not depend on the compiler.

A generator can lose its value unnoticed, so the test also counts the strings in which escapes meet, meaning those with more escapes than marks. ECI pieces make up a third of all pieces and a string has up to six, so I estimate several thousand such strings. A lower bound of 1000 leaves ample room, and the fixed seed makes the count the same on each run.

I also want one example with its answers written out, so that the comparison does not rest on helpers alone. The input "a~~~e000003~d066~E000026~e000020" expands to "a~B". The program should report escapes at 2, 3 and 3 with sources 3, 16 and 24. The library should mark position 2 with 3 and position 3 with 20. This one string covers a doubled tilde just before an escape, a capital "E", and two escapes meeting at the end.

The other use of these escapes is in FitsModeCharacters, which accepts a vector of them and, in Kanji mode, allows an ECI escape only between two characters. The Fits helper never passes that vector. I give it an optional parameter with an empty default, so its present calls mean what they mean now.

The new Kanji test takes two valid pairs and inserts "~e000020" at byte offsets 1, 2 and 3. Each time the expansion is the original four bytes, and the library's mark gives the offset with the number 20. Kanji mode should accept only offset 2, while byte and automatic mode should accept all three, since they take any data. I leave out offsets 0 and 4, because the documented rule speaks only of a place between two characters and the test should not settle more than that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "microqr/micro_segments.h"
@@ -25,9 +26,9 @@
 
 // Gives only the verdict for data in one mode. The reason text that FitsModeCharacters writes is
 // dropped here, so these tests say nothing about its wording.
-bool Fits(const std::string& data, int mode) {
+bool Fits(const std::string& data, int mode, const std::vector<EciEscape>& escapes = {}) {
     std::string why;
-    return qrsym_cli::FitsModeCharacters(data, mode, &why);
+    return qrsym_cli::FitsModeCharacters(data, mode, &why, escapes);
 }
 
 // Each byte value goes through the program's rule, the library's QR rule and the library's Micro
@@ -88,9 +89,13 @@
             }
 }
 
+// A place marked in an expansion: the expanded position and the ECI number that starts there.
+using EciMark = std::pair<size_t, int>;
+
 // Expands data with the library: the bytes, and the ECI escapes as
-// (expanded position, ECI number) in order.
-std::string LibraryExpand(const std::string& data, std::vector<size_t>* eciAt) {
+// (expanded position, ECI number) in order. Where several escapes meet,
+// the library keeps the number of the last one.
+std::string LibraryExpand(const std::string& data, std::vector<EciMark>* marks) {
     qrsym::QrRequest request;
     std::memset(&request, 0, sizeof request);
     // Goes in as the length of the input and is read afterwards as the length of the expanded
@@ -103,13 +108,94 @@
     // Copied by length, as an expansion may contain zero bytes.
     std::string bytes(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
     // The loop includes p == length because an escape at the very end marks the place after the
-    // last byte: "x~e000020" expands to "x" and marks position 1. Only positions are collected;
-    // the stored number just tells a mark from an unmarked place, which is negative.
+    // last byte: "x~e000020" expands to "x" and marks position 1 with the number 20. A place
+    // without an escape holds a negative number.
     for (int p = 0; p <= length; ++p)
-        if (request.pEciMarks[p] >= 0) eciAt->push_back(static_cast<size_t>(p));
+        if (request.pEciMarks[p] >= 0)
+            marks->emplace_back(static_cast<size_t>(p), request.pEciMarks[p]);
     // The marks must be read before this call gives them up.
     qrsym::QRCodeReleaseEciMarks(&request);
     return bytes;
+}
+
+constexpr size_t kEciEscapeLength = 8;  // "~e" and six digits
+
+// The number of the ECI escape that starts at data[source], or -1 when no whole escape starts
+// there.
+int EciNumberAt(const std::string& data, size_t source) {
+    if (source > data.size() || data.size() - source < kEciEscapeLength) return -1;
+    if (data[source] != '~' || (data[source + 1] != 'e' && data[source + 1] != 'E')) return -1;
+    int number = 0;
+    for (size_t i = source + 2; i < source + kEciEscapeLength; ++i) {
+        if (!qrsym::IsNumeric(data[i])) return -1;
+        number = number * 10 + (data[i] - '0');
+    }
+    return number;
+}
+
+// The program's escapes in the form of the library's marks. The program keeps no number, so it is
+// read from data at the escape's source; a wrong source then shows as a wrong number.
+std::vector<EciMark> MarksOf(const std::string& data, const std::vector<EciEscape>& escapes) {
+    std::vector<EciMark> marks;
+    for (const EciEscape& e : escapes) {
+        const int number = EciNumberAt(data, e.source);
+        // Looking at the last entry is enough because equal positions are neighbours.
+        if (!marks.empty() && marks.back().first == e.at)
+            marks.back().second = number;
+        else
+            marks.emplace_back(e.at, number);
+    }
+    return marks;
+}
+
+std::string RandomDigits(std::mt19937& rng, size_t count) {
+    std::string digits(count, '0');
+    for (char& c : digits) c = "0123456789"[rng() % 10];
+    return digits;
+}
+
+// Zero to six pieces in a row: whole escapes, ECI escapes cut short and loose characters. Every
+// draw has its own statement, so that each compiler makes the same strings.
+std::string RandomPieces(std::mt19937& rng) {
+    std::string s;
+    const size_t pieces = rng() % 7;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t kind = rng() % 6;
+        if (kind < 2) {
+            s += rng() % 2 == 0 ? "~e" : "~E";
+            s += RandomDigits(rng, 6);
+        } else if (kind == 2) {
+            s += "~d";
+            s += RandomDigits(rng, 3);
+        } else if (kind == 3) {
+            s += "~~";
+        } else if (kind == 4) {
+            const size_t digits = rng() % 6;
+            s += "~e";
+            s += RandomDigits(rng, digits);
+        } else {
+            s += "x7~\x93"[rng() % 4];
+        }
+    }
+    return s;
+}
+
+// One example with its answers written out, so that not everything rests on the helpers above.
+TEST(DataRules, EciEscapesKeepTheirPlacesAndNumbers) {
+    const std::string data = "a~~~e000003~d066~E000026~e000020";
+    std::vector<EciEscape> ours;
+    EXPECT_EQ(qrsym_cli::ExpandTilde(data, &ours), "a~B");
+    ASSERT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours[0].at, 2u);
+    EXPECT_EQ(ours[0].source, 3u);
+    EXPECT_EQ(ours[1].at, 3u);
+    EXPECT_EQ(ours[1].source, 16u);
+    EXPECT_EQ(ours[2].at, 3u);
+    EXPECT_EQ(ours[2].source, 24u);
+    std::vector<EciMark> theirs;
+    EXPECT_EQ(LibraryExpand(data, &theirs), "a~B");
+    const std::vector<EciMark> expected = {EciMark(2, 3), EciMark(3, 20)};
+    EXPECT_EQ(theirs, expected);
 }
 
 TEST(DataRules, TildeEscapesExpandAsTheLibraryExpandsThem) {
@@ -134,6 +220,8 @@
                                       "~~d065",
                                       "~d065~",
                                       "12~e000020~e000021",
+                                      "~e000020~e000020",
+                                      "~~e000026",
                                       "~e999999"};
     // Random strings over the letters escapes are made of.
     const char alphabet[] = "~~~deDE0123456789 -+xA\x93";
@@ -143,31 +231,57 @@
         // Lengths run from 0 to 23.
         std::string s(rng() % 24, ' ');
         // The - 1 leaves out the literal's closing zero byte. The tilde stands in the alphabet
-        // three times and is drawn that much more often, which makes escapes and broken escapes
-        // common.
+        // three times and is drawn that much more often, which makes broken escapes common. A
+        // whole ECI escape needs six digits in a row and is rare here.
         for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
         cases.push_back(s);
     }
+    // Strings in which whole ECI escapes, alone and side by side, are common.
+    for (int i = 0; i < 20000; ++i) cases.push_back(RandomPieces(rng));
+    int meetings = 0;  // strings with several escapes at one position
     for (const std::string& data : cases) {
         std::vector<EciEscape> ours;
         const std::string expanded = qrsym_cli::ExpandTilde(data, &ours);
-        std::vector<size_t> theirs;
-        // This call also fills theirs, so it has to come before the positions are compared below.
+        std::vector<EciMark> theirs;
+        // This call also fills theirs, so it has to come before the marks are compared below.
         ASSERT_EQ(expanded, LibraryExpand(data, &theirs)) << "'" << data << "'";
-        // Escapes side by side mark one position once in the library.
-        std::vector<size_t> positions;
+        size_t next = 0;  // the end of the escape before
         for (const EciEscape& e : ours) {
-            // For "12~e000020~e000021" both escapes sit at 2, so ours holds 2 twice and positions
-            // holds it once, like the library's marks. Looking at the last entry is enough because
-            // equal positions are neighbours.
-            if (positions.empty() || positions.back() != e.at) positions.push_back(e.at);
             // While at counts in the expanded bytes, source counts in the data as given and must
-            // point at the tilde that starts the escape.
-            ASSERT_EQ(data.compare(e.source, 2, "~e") == 0 || data.compare(e.source, 2, "~E") == 0,
-                      true)
-                << "'" << data << "'";
+            // point at the tilde that starts a whole escape. The order is checked as well because
+            // two escapes with one number, side by side, leave the same mark.
+            ASSERT_GE(e.source, next) << "'" << data << "'";
+            ASSERT_GE(EciNumberAt(data, e.source), 0) << "'" << data << "'";
+            next = e.source + kEciEscapeLength;
         }
-        ASSERT_EQ(positions, theirs) << "'" << data << "'";
+        // For "12~e000020~e000021" both escapes sit at 2, so ours holds 2 twice and marks holds it
+        // once with the number 21, like the library's marks.
+        const std::vector<EciMark> marks = MarksOf(data, ours);
+        ASSERT_EQ(marks, theirs) << "'" << data << "'";
+        if (ours.size() > marks.size()) ++meetings;
+    }
+    // Guards the random strings: without such meetings the test would prove much less.
+    EXPECT_GT(meetings, 1000);
+}
+
+TEST(DataRules, EciEscapesMayNotSplitAKanjiPair) {
+    const std::string kanji = "\x93\xFA\x96\x7B";
+    // The pairs fit by themselves, so a refusal below comes from the escape alone.
+    ASSERT_TRUE(Fits(kanji, qrsym_cli::kModeKanji));
+    for (size_t at = 1; at < kanji.size(); ++at) {
+        std::string data = kanji;
+        data.insert(at, "~e000020");
+        std::vector<EciEscape> ours;
+        const std::string expanded = qrsym_cli::ExpandTilde(data, &ours);
+        ASSERT_EQ(expanded, kanji) << at;
+        std::vector<EciMark> theirs;
+        ASSERT_EQ(LibraryExpand(data, &theirs), kanji) << at;
+        const std::vector<EciMark> expected = {EciMark(at, 20)};
+        ASSERT_EQ(theirs, expected) << at;
+        // A mark at an odd position has half a character on each side.
+        EXPECT_EQ(Fits(expanded, qrsym_cli::kModeKanji, ours), theirs[0].first % 2 == 0) << at;
+        EXPECT_TRUE(Fits(expanded, qrsym_cli::kModeByte, ours)) << at;
+        EXPECT_TRUE(Fits(expanded, qrsym_cli::kModeAuto, ours)) << at;
     }
 }
 
